When a conversion in the playfield code fails, its error text says too little. A value that does not fit the integer type it is rounded to gives only "overflow", without the value or the range. A caption that is not plain digits is quoted, but a stray tab or trailing blank is hard to spot there. The overflow text should also give the value and the range of the type. The type mismatch text should also say that the text is empty, or which position holds the first non-digit and what it is. Exception types and the present openings of both texts should stay.

There are two failures here, and they explain themselves unequally. RoundTo throws std::overflow_error with the bare word "overflow", although it holds the value and knows the limits of Int at that point. TextToNumber does better, because it quotes the rejected text, but it does not say which character is wrong. DigitRun has already found that place: the length of the leading run of digits is the index of the first character that is not a digit. The result is used for one comparison and then dropped.

The bare overflow text matters because both integer roundings can be fed by a sum. The rectangle code passes width plus left and height plus top to RoundToInt32, and the rock speeds pass a sum to RoundToInt16. When such a sum goes out of range, "overflow" alone does not say whether it is slightly too large, enormous or not a number. Those cases point to different mistakes. With the value and the range in the text, the reader can tell them apart without a debugger.

For RoundToInt16(-32769), the text today is "overflow". It becomes "overflow: -32769 is outside -32768 to 32767". I report the value as it was passed, not the rounded one. For 32767.5 the tie goes to the even number 32768, which does not fit, and the text shows 32767.5, which is what the caller actually computed. The range test itself stays as it is, so 32767.4 still rounds to 32767. A NaN still fails the negated comparison and is printed in whatever form the C library gives it, usually "nan".

Formatting the value needs some care. WholeDecimal would hide the fraction and would write hundreds of digits for something like 1e300. ShortestDecimal takes a single, so it could lose digits of a double near the limits of int32_t. The header for decimals also says that not every build has floating-point std::to_chars, so I do not want to depend on it here. std::snprintf with "%.15g" is available everywhere, keeps 32767.6 short and switches to an exponent for huge values. Its decimal point follows the C locale, which is acceptable in a diagnostic. Its longest output for a finite double fits easily in 32 characters.

For a mismatch, I keep the present sentence whole and append the reason. The text "12a4" gives today: type mismatch: "12a4" is not a number. Afterwards the same sentence continues with: position 3 holds 'a'. An empty text has no offending character, so it gets "it is empty" instead. That case must be tested before indexing, because text[digits] would otherwise read past the end. Positions count from 1, and they count chars, so a multi-byte character is reported by its first byte.

A printable character is shown in single quotes, which makes a blank visible as ' '. Anything else is shown as its code in hexadecimal, so "12" followed by a tab reports that position 3 holds 0x09. The cast through unsigned char keeps a byte above 0x7f from being sign-extended into a long code. One limit remains: if the text contains a NUL, what() ends inside the quoted text for a reader that treats it as a C string, as it does today.

TextToNumber is called for the score many times a tick, so the successful path must not get slower. The digit run is still measured once, and both messages are built only when an exception is about to be thrown. Returning the run length in a local variable does not change which texts are accepted: the empty text and any text with a non-digit are still refused, and still with std::invalid_argument.

Both texts keep their present beginning, so code that looks for "overflow" or "type mismatch" at the start still finds it. A comparison with the complete old text would fail, and I should check that nothing makes one. Tests should pin the text for -32769 and 32767.5 as int16_t, for an empty caption, for a letter in the middle and for a trailing tab. They should also check that the exception types are unchanged. For NaN, I would check only the type and the range, because the spelling of the value belongs to the C library.

@@ -4,8 +4,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "playfield/decimal.h"
 
@@ -23,6 +25,35 @@
   return c == ' ' || c == '\t';
 }
 
+// A character as an error text shows it: quoted when it is printable ASCII, else its code.
+std::string ShowChar(char c) {
+  if (c >= ' ' && c <= '~') {
+    return std::string("'") + c + "'";
+  }
+  std::array<char, 16> code{};
+  std::snprintf(code.data(), code.size(), "0x%02x",
+                static_cast<unsigned>(static_cast<unsigned char>(c)));
+  return code.data();
+}
+
+// Why text is not a number, given the length of the run of digits at its start.
+std::string MismatchText(std::string_view text, size_t digits) {
+  const std::string mismatch = "type mismatch: \"" + std::string(text) + "\" is not a number";
+  if (text.empty()) {
+    return mismatch + ": it is empty";
+  }
+  return mismatch + ": position " + std::to_string(digits + 1) + " holds " +
+         ShowChar(text[digits]);
+}
+
+// Why value does not round to a type that holds lowest to highest.
+std::string OverflowText(double value, int64_t lowest, int64_t highest) {
+  std::array<char, 32> shown{};
+  std::snprintf(shown.data(), shown.size(), "%.15g", value);
+  return std::string("overflow: ") + shown.data() + " is outside " + std::to_string(lowest) +
+         " to " + std::to_string(highest);
+}
+
 // Length of the run of digits at the start of text.
 size_t DigitRun(std::string_view text) {
   size_t n = 0;
@@ -36,7 +67,8 @@
 Int RoundTo(double value) {
   const double rounded = std::nearbyint(value);
   if (!(rounded >= std::numeric_limits<Int>::min() && rounded <= std::numeric_limits<Int>::max())) {
-    throw std::overflow_error("overflow");
+    throw std::overflow_error(
+        OverflowText(value, std::numeric_limits<Int>::min(), std::numeric_limits<Int>::max()));
   }
   return static_cast<Int>(rounded);
 }
@@ -44,8 +76,9 @@
 }  // namespace
 
 double TextToNumber(std::string_view text) {
-  if (text.empty() || DigitRun(text) != text.size()) {
-    throw std::invalid_argument("type mismatch: \"" + std::string(text) + "\" is not a number");
+  const size_t digits = DigitRun(text);
+  if (text.empty() || digits != text.size()) {
+    throw std::invalid_argument(MismatchText(text, digits));
   }
   // The score is read back from its caption many times a tick: up to 15 digits the whole
   // number is exact in a double, and adding up the digits is several times faster.
